The prompt tests for the file dialogs and the folder browser repeat a lot of mechanics. Cancelling a prompt or pressing a message box button means passing an empty path list and a zero filter index. The paths of files in the test folder are spelled out by hand, and so is the reset between two calls on one request. The folder browser's item list is freed by hand, so a failed assertion leaks it. Please tidy this up so that each test shows its prompts and expectations, with the same prompts, answers and expected values as today.

The tests queue every reply through Answer, which takes a kind, a list of paths, a filter index and a result that defaults to IDOK. That order suits a reply that chooses files. It does not suit a reply that only presses a button, because the result comes last. The cancel in the open test therefore reads Answer(EPromptKind::OpenFile, {}, 0, IDCANCEL), and the two message box replies and the folder cancel carry the same {}, 0. A reader has to know what those two arguments are before seeing that they say nothing.

These are really two operations. One chooses paths with OK, possibly with a filter, and the other ends the prompt with a button and names no path. I give the second its own helper, Press, which takes the kind and the button. Answer then loses its result parameter and always means IDOK. No call needs both a path list and a result other than IDOK, so nothing expressible today and in use is lost.

I considered keeping the single function and moving result forward in the parameter list. That would only shift the noise, since every call that chooses a file would then have to spell out IDOK. An overload of Answer taking an int is also possible, but a call such as Answer(kind, {}) would then have two candidates for the empty braces. A separate name avoids that question and reads better in the tests.

The queued data must stay the same. For the "No" on the overwrite question, the present call builds an SPromptAnswer with result IDNO, empty paths and filterIndex 0. Press(EPromptKind::MessageBox, IDNO) sets only the result, and the defaults of SPromptAnswer are an empty paths vector and a filterIndex of 0, so the same three values reach QueuePromptAnswer. The folder reply that accepts what the browser opened with becomes Press(EPromptKind::Folder, IDOK), which is again the same answer as today.

The second repetition is the expression (folder / something).string(). It builds the file in Make, the stored name in the extension cases, the offered name after a cancel, the missing file, the path under a missing folder, and the subfolders of the browser test. A small Path member does this join once. With a test folder of /tmp/t, Path("keep.avi") gives /tmp/t/keep.avi, exactly what the long form gives.

Two of those paths need a closer look. The path under the missing folder is joined in two steps today, from "nowhere" and "x.avi". Path("nowhere/x.avi") yields /tmp/t/nowhere/x.avi, which is the same string on a POSIX system, and the layer's paths are POSIX paths. The "Sub Folder/" argument ends in a slash on purpose, because that test expects the browser to drop it. Joining keeps the trailing slash, so the answer still carries it and the check keeps its point.

The third repetition is the reset before another call on the same ofn. Both the extension cases and the overwrite part clear buffer with memset and then assign ofn.Flags. The two steps belong together, because the call reads buffer as the starting name and reports OFN_EXTENSIONDIFFERENT in Flags. At the moment the reasons stand in the extension loop alone, and the overwrite part repeats the steps without them.

PrepareCall takes the flags, clears buffer and stores the flags, and its comment gives both reasons. It does not reset the whole OPENFILENAME. The loop sets lpstrDefExt itself, and the overwrite part relies on the other fields staying as they are, so a wider reset would change what those calls receive. The remark that the files are never created, and that no message box answer is needed, stays in the loop because it concerns that test only.

In the overwrite part, the same pair of replies is queued twice, a SaveFile answer followed by a message box button. A loop over IDNO and IDYES states this directly. It queues SaveFile, IDNO, SaveFile, IDYES in that order, as the four calls do now. The hook uses queued answers one for each prompt and in order, so the sequence matters, and the comparison of the prompt kinds pins it. Collecting those kinds from the log moves into AskedKinds, and the expected vector of six kinds is untouched.

The folder browser has the one real weakness beyond verbosity. SHBrowseForFolder returns an item list that the caller must free, and the tests call ILFree by hand after reading the path. ASSERT_TRUE on SHGetPathFromIDList stands between the two, and a failed assertion returns from the test at once. The list is then never freed, so a leak checker would report a second problem on top of the one that matters. In the long-path test, only the null check can return early, so it does not leak today, but it carries the same manual pairing.

I therefore hold the list in a std::unique_ptr whose deleter calls ILFree, which needs the memory header. Every exit from the scope then frees the list, and unique_ptr skips the deleter for a null pointer, so a cancelled browse is safe as well. A macro or an extra ILFree before each assertion would be harder to follow. The long-path test keeps the list for both SHGetPathFromIDList and SHGetPathFromIDListEx, so it uses the owner directly and passes item.get().

The ordinary browse, where only the path matters, goes through BrowsedPath. It runs the browser, expects a non-null list that converts into a MAX_PATH buffer, and returns the path. The second browse has no null check of its own today and passes the result straight to SHGetPathFromIDList. The combined condition tests the pointer first, so that case now fails cleanly without handing on a null list.

A helper that returns a string cannot use the ASSERT macros, which return without a value, so it uses EXPECT_TRUE. The first browse is followed by GetPromptLog().back(), which needs at least one logged prompt. I compare its path with ASSERT_EQ against start, so that the test still stops there when no folder came back. This moves the path comparison ahead of the checks on initialPath and text, and a wrong path now ends the test. After the second browse nothing depends on the result in that way, so EXPECT_EQ is enough. The same results are still required for a pass.

No new test case is needed, because the existing checks already pin the behaviour: the stored names, the offered path, the order of prompts, the display name, the two null results and the untouched byte at fixed[MAX_PATH]. For the browse answered with "/tmp/t/Sub Folder/", the present lines expect "/tmp/t/Sub Folder" and a name of "Sub Folder", and the new ones expect the same two strings. The cancel and the missing folder keep comparing SHBrowseForFolder with nullptr directly, since an empty path would not prove that the browser returned no list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,33 @@
         mInitial = folder.string();
         return mInitial.c_str();
     }
+    // The full path of a name in the test's folder, whether or not anything exists there.
+    std::string Path(const fs::path& name) const
+    {
+        return (folder / name).string();
+    }
     // Puts one byte in a real file so that the must-exist and overwrite checks have something to
     // find. The temporary stream closes at the end of its statement, so the file is complete when
     // the path is returned.
     std::string Make(const char* name)
     {
-        std::string path = (folder / name).string();
+        std::string path = Path(name);
         std::ofstream(path) << "x";
         return path;
     }
-    // With IDOK, empty paths accept what the prompt opened with, as the folder test does. A
-    // filterIndex of 0 keeps the filter that was asked for, and result also carries IDYES or IDNO
-    // for message boxes.
-    static void Answer(EPromptKind kind, std::vector<std::string> paths, int filterIndex = 0,
-                       int result = IDOK)
+    // Ends the prompt with a button and names no path. IDOK accepts what the prompt opened with, as
+    // the folder test does, and message boxes take IDYES or IDNO.
+    static void Press(EPromptKind kind, int button)
     {
         SPromptAnswer answer;
-        answer.result = result;
+        answer.result = button;
+        QueuePromptAnswer(kind, answer);
+    }
+    // Chooses the paths with OK. A filterIndex of 0 keeps the filter that was asked for.
+    static void Answer(EPromptKind kind, std::vector<std::string> paths, int filterIndex = 0)
+    {
+        SPromptAnswer answer;
+        answer.result = IDOK;
         answer.paths = std::move(paths);
         answer.filterIndex = filterIndex;
         QueuePromptAnswer(kind, answer);
@@ -102,6 +113,38 @@
         for (const char* p = buffer; *p; p += std::strlen(p) + 1)
             parts.emplace_back(p);
         return parts;
+    }
+    // Makes ofn ready for another call in the same test. The buffer is input as well as output, so
+    // what the last call stored would be offered as the starting name. The flags are set afresh
+    // because the call reports OFN_EXTENSIONDIFFERENT in this same field.
+    void PrepareCall(DWORD flags)
+    {
+        std::memset(buffer, 0, sizeof(buffer));
+        ofn.Flags = flags;
+    }
+    // The kinds of all prompts in the log, in the order they came up.
+    static std::vector<EPromptKind> AskedKinds()
+    {
+        std::vector<EPromptKind> kinds;
+        for (const SPromptRequest& r : GetPromptLog())
+            kinds.push_back(r.kind);
+        return kinds;
+    }
+    // The caller owns the item list that the folder browser returns. Holding it here frees it on
+    // every way out of a test, a failed assertion included.
+    struct ItemListDeleter
+    {
+        void operator()(PIDLIST_ABSOLUTE item) const { ILFree(item); }
+    };
+    using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+    // Runs the folder browser and returns the path of the folder it ends with. The test fails here
+    // if there is no folder or its path does not fit.
+    static std::string BrowsedPath(BROWSEINFO& info)
+    {
+        ItemList item(SHBrowseForFolder(&info));
+        char path[MAX_PATH] = {};
+        EXPECT_TRUE(item && SHGetPathFromIDList(item.get(), path));
+        return path;
     }
 
 private:
@@ -174,17 +217,13 @@
     };
     for (const auto& c : cases)
     {
-        // The buffer is input as well as output: what the last round stored would be offered as
-        // the starting name.
-        std::memset(buffer, 0, sizeof(buffer));
         ofn.lpstrDefExt = "avi";
-        // Set afresh each round because the call reports OFN_EXTENSIONDIFFERENT in this same
-        // field. The files are never created, so OFN_OVERWRITEPROMPT has nothing to ask about and
-        // no message box answer is queued.
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+        // The files are never created, so OFN_OVERWRITEPROMPT has nothing to ask about and no
+        // message box answer is queued.
+        PrepareCall(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
         Answer(EPromptKind::SaveFile, {c.typed}, c.filter);
         ASSERT_TRUE(GetSaveFileName(&ofn)) << c.typed;
-        EXPECT_EQ(std::string(buffer), (folder / c.stored).string()) << "filter " << c.filter;
+        EXPECT_EQ(std::string(buffer), Path(c.stored)) << "filter " << c.filter;
         // The flag compares the stored extension with lpstrDefExt: out.mpg and out.wmv set it,
         // out.avi does not.
         EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, std::string(c.stored) != "out.avi");
@@ -194,7 +233,7 @@
 TEST_F(GdiPrompt, CancelAndErrorsLeaveTheBufferAndSayWhy)
 {
     std::strcpy(buffer, "keep.avi");
-    Answer(EPromptKind::OpenFile, {}, 0, IDCANCEL);
+    Press(EPromptKind::OpenFile, IDCANCEL);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // The call returns FALSE for a cancel as well as for a failure. Zero here is what tells the
     // caller that the user cancelled.
@@ -202,7 +241,7 @@
     EXPECT_STREQ(buffer, "keep.avi");
     // The name already in the buffer is offered to the user, joined to the initial folder because
     // it is relative.
-    EXPECT_EQ(GetPromptLog().back().initialPath, (folder / "keep.avi").string());
+    EXPECT_EQ(GetPromptLog().back().initialPath, Path("keep.avi"));
 
     // Too small a buffer: the size needed, in characters, in its first two bytes.
     std::string a = Make("a-rather-long-name.avi");
@@ -233,29 +272,26 @@
     ofn.Flags = OFN_FILEMUSTEXIST;
     // Both answers serve one GetOpenFileName call: the first is refused and the prompt returns for
     // the second.
-    Answer(EPromptKind::OpenFile, {(folder / "missing.avi").string()});
+    Answer(EPromptKind::OpenFile, {Path("missing.avi")});
     Answer(EPromptKind::OpenFile, {there});
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_STREQ(buffer, there.c_str());
 
     // An existing file to save over: "No" asks again, "Yes" takes it.
-    std::memset(buffer, 0, sizeof(buffer));
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    Answer(EPromptKind::SaveFile, {there});
-    Answer(EPromptKind::MessageBox, {}, 0, IDNO);
-    Answer(EPromptKind::SaveFile, {there});
-    Answer(EPromptKind::MessageBox, {}, 0, IDYES);
+    PrepareCall(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    for (int button : {IDNO, IDYES})
+    {
+        Answer(EPromptKind::SaveFile, {there});
+        Press(EPromptKind::MessageBox, button);
+    }
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(buffer, there.c_str());
-    std::vector<EPromptKind> kinds;
-    for (const SPromptRequest& r : GetPromptLog())
-        kinds.push_back(r.kind);
     // The whole log is compared, so it must hold nothing from an earlier test. The missing file
     // brings the prompt back with no message box between, while each save over an existing file
     // asks through one.
-    EXPECT_EQ(kinds, (std::vector<EPromptKind>{EPromptKind::OpenFile, EPromptKind::OpenFile,
-                                               EPromptKind::SaveFile, EPromptKind::MessageBox,
-                                               EPromptKind::SaveFile, EPromptKind::MessageBox}));
+    EXPECT_EQ(AskedKinds(), (std::vector<EPromptKind>{EPromptKind::OpenFile, EPromptKind::OpenFile,
+                                                      EPromptKind::SaveFile, EPromptKind::MessageBox,
+                                                      EPromptKind::SaveFile, EPromptKind::MessageBox}));
     EXPECT_NE(GetPromptLog()[3].text.find("there.avi already exists."), std::string::npos);
 
     // A folder that does not exist never comes back as chosen.
@@ -265,7 +301,7 @@
             // The same path is given however often it is asked for, so the call must give up by
             // itself. OFN_PATHMUSTEXIST is still set from the save above.
             answer.result = IDOK;
-            answer.paths = {(folder / "nowhere" / "x.avi").string()};
+            answer.paths = {Path("nowhere/x.avi")};
             return true;
         });
     EXPECT_FALSE(GetSaveFileName(&ofn));
@@ -339,31 +375,22 @@
     info.lParam = (LPARAM)start.c_str();
     info.pszDisplayName = name;
 
-    Answer(EPromptKind::Folder, {}); // OK on what the browser opened with
-    PIDLIST_ABSOLUTE item = SHBrowseForFolder(&info);
-    ASSERT_NE(item, nullptr);
+    Press(EPromptKind::Folder, IDOK); // OK on what the browser opened with
+    ASSERT_EQ(BrowsedPath(info), start);
     // The answer named no folder, so the start folder can only have come from the callback's
     // BFFM_SETSELECTION.
     EXPECT_EQ(GetPromptLog().back().initialPath, start);
     EXPECT_EQ(GetPromptLog().back().text, "Choose the output folder");
-    char path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDList(item, path));
-    EXPECT_EQ(std::string(path), start);
-    // The caller owns the returned item list and frees it once the path has been read.
-    ILFree(item);
 
     // The trailing slash must not survive: the path comes back without it and the display name is
     // the last component alone.
-    Answer(EPromptKind::Folder, {(folder / "Sub Folder/").string()});
-    item = SHBrowseForFolder(&info);
-    ASSERT_TRUE(SHGetPathFromIDList(item, path));
-    EXPECT_EQ(std::string(path), (folder / "Sub Folder").string());
+    Answer(EPromptKind::Folder, {Path("Sub Folder/")});
+    EXPECT_EQ(BrowsedPath(info), Path("Sub Folder"));
     EXPECT_STREQ(name, "Sub Folder");
-    ILFree(item);
-
-    Answer(EPromptKind::Folder, {}, 0, IDCANCEL);
+
+    Press(EPromptKind::Folder, IDCANCEL);
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    Answer(EPromptKind::Folder, {(folder / "none").string()}); // not a folder: the callback lets it end
+    Answer(EPromptKind::Folder, {Path("none")}); // not a folder: the callback lets it end
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
 }
 
@@ -378,20 +405,19 @@
     fs::create_directories(deep);
     BROWSEINFO info{};
     Answer(EPromptKind::Folder, {deep.string()});
-    PIDLIST_ABSOLUTE item = SHBrowseForFolder(&info);
-    ASSERT_NE(item, nullptr);
+    ItemList item(SHBrowseForFolder(&info));
+    ASSERT_NE(item.get(), nullptr);
     // The 16 spare bytes lie past the MAX_PATH characters that the function may assume, so a write
     // beyond them shows up as a lost 'z'.
     char fixed[MAX_PATH + 16];
     std::memset(fixed, 'z', sizeof(fixed));
-    EXPECT_FALSE(SHGetPathFromIDList(item, fixed));
+    EXPECT_FALSE(SHGetPathFromIDList(item.get(), fixed));
     EXPECT_EQ(fixed[MAX_PATH], 'z');
     // The Ex form is told the buffer's size and so can return the long path. The extra byte is for
     // the NUL.
     std::vector<char> large(deep.string().size() + 1);
-    EXPECT_TRUE(SHGetPathFromIDListEx(item, large.data(), (DWORD)large.size(), 0));
+    EXPECT_TRUE(SHGetPathFromIDListEx(item.get(), large.data(), (DWORD)large.size(), 0));
     EXPECT_EQ(std::string(large.data()), deep.string());
-    ILFree(item);
 }
 
 } // namespace
